The tests for the marriage and work commands leave two gaps in the ten-year reading. No marriage case has a day after one of its two years has gone by, so a wrong step to the next decade would pass. The client's name always holds ＠甲, although the marriage years are those of 乙 and 己, so a name re-read for those placeholders would pass too. Please cover both, and also a work day from which both years lie in the next decade. The check on the ability button's three passages should also hold on fixed days, and confirm which button it reads.

The table-driven test runs each command for one fixed client and compares the buttons, the inserted name and the years in the ten-year reading. The client's day stem is 甲, and the comment above the table works out the expected years from the day passed as --today. There are three rows: marriage from 2024/03/01, work from 2024/03/01 and work from 2023/12/31. Each runs the same kClient string, so each uses the name ＠甲 太郎.

The first gap is in the years. From 2024 the 乙 year is 2025 and the 己 year is 2029, so both marriage years are still ahead and lie in the same decade as the start. An implementation that picked the year with the right last digit inside the current decade, without checking whether it had passed, would still print 2025年 and 2029年. The work row from 2024 does catch that mistake, because its 癸 year has to move from 2023 to 2033. Marriage has no row of that kind.

A marriage day in 2026 closes this gap. 2026 is 丙午, so the 乙 year 2025 is past and the next one is 2035, while the 己 year stays 2029. With --today 2026/03/01 the faulty implementation gives 2025年 where the new row wants 2035年, and the search for that year fails. The present rows never run this input. For work I choose 2025/03/01, from which the 癸 year is 2033 and the 甲 year is 2034, so both years belong to the next decade. The existing work rows have at most one such year.

The second gap is in the name. It holds a placeholder on purpose, to show that inserted text is not read again. This works well for work, where the passages need the 甲 year and ＠甲 in the name would therefore be replaced by mistake. The marriage expectations are for 乙 and 己 instead. If the program inserted the name first and then filled only the placeholders that this passage needs, ＠甲 would survive and the marriage row would pass in spite of the fault.

Take marriage from 2024/03/01 with the name ＠乙 太郎. The correct text contains ＠乙 太郎さん, and its ten-year reading contains 2025年 and 2029年. A program that read the name again would produce 2025年 太郎さん, and the search for the full name would fail. With the present name, ＠甲 太郎, the same faulty program could still produce ＠甲 太郎さん and satisfy the check. I therefore add one marriage row with ＠乙, use ＠己 for the 2026 row, and use ＠癸 for the new work row. The three existing combinations keep ＠甲, so nothing that is tested today is lost.

To vary the name I need the argument string per case, so kClient becomes a function that takes the name and returns the same arguments around it. Appending a second --name to the constant would be shorter, but then the result would rest on how the command treats a repeated option, and this test should not depend on that. The names contain no single quote, so the shell quoting stays as it is. The name also goes into SCOPED_TRACE, because two marriage rows now share command and day and could not otherwise be told apart in a failure.

The checks inside the loop spell out ＠甲 太郎さん three times, and the comment there speaks of ＠甲 too. With several names these must follow the row, so I build the expected text once from the name and さん and use it for the search, the erasure and the final check. The logic stays the same: after every copy of the name is erased, no ＠ may remain in the text. That still catches an unfilled placeholder of any stem, including the one that the name itself holds.

Each row also repeats a full list of five button names, although the list depends only on the command. Doubling the rows would double that repetition, so I move the two lists into constants. The order in them is exactly the order the rows expect now. Each row then fits on one line, which makes the day, the name and the years easy to compare.

The check on the ability button sits after the loop and has its own weakness. It runs work without --today, so its input probably follows the clock, and it indexes position 4 without confirming that the button there is the intended one. If the buttons moved, the count of three blank lines would be taken from a different reading. I give it a test of its own, which first asserts the number of buttons and then expects SpeedButton1 at position 4.

I keep the run without --today, because it is useful to know that the option can be left out, and add 2023/12/31 and 2024/03/01 as fixed days. The count of three follows from the existing comment, which says that the button reads three passages, each after its own blank line. Since the present check has to pass on whatever day the suite runs, the count should not depend on the day.

I stay away from days in January and early February in the new rows. The existing rows do not settle whether the year turns on 1 January or at the start of spring, and an expectation there would be a guess. I also do not assert that a past year is absent from the text, since a passage might mention it for another reason. Finally, the test uses std::vector without including its header, and the new constants rely on it further, so I include vector directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,9 +16,15 @@
 }
 
 // 1984/02/10 is 甲戌 (2000/01/01 = 戊午, 55; 5804 days earlier: 55 - 5804 = 11 mod 60), so both
-// ten-year buttons read the passages of 甲. The name holds a year placeholder on purpose.
-const std::string kClient =
-    " --date 1984/02/10 --slot 07:00-09:00 --sex 男 --name '＠甲 太郎' --json";
+// ten-year buttons read the passages of 甲. The names given here hold a year placeholder on purpose.
+std::string client(const std::string& name) {
+    return " --date 1984/02/10 --slot 07:00-09:00 --sex 男 --name '" + name + "' --json";
+}
+
+const std::vector<std::string> kMarriageButtons = {"bman1btn", "bman2btn", "dokuritubtn",
+                                                   "kekkongobtn", "rithmbtn"};
+const std::vector<std::string> kWorkButtons = {"bman1btn", "bman2btn", "dokuritubtn", "rithmbtn",
+                                               "SpeedButton1"};
 
 std::string joined(const nlohmann::json& lines) {
     std::string out;
@@ -29,30 +36,27 @@
     struct Case {
         const char* command;
         const char* today;
+        const char* name;
         std::vector<std::string> buttons;
         std::vector<std::string> yearsInTenYearReading;
     };
     // 2024 is 甲辰, 2023 癸卯: from 2024 the 乙 year is 2025 and the 己 year 2029; from 2023 the
-    // 癸 year is 2023 itself and the 甲 year 2024.
+    // 癸 year is 2023 itself and the 甲 year 2024. From 2026, 丙午, the 乙 year 2025 is past and
+    // the next is 2035; from 2025, 乙巳, the 癸 year is 2033 and the 甲 year 2034.
+    // Some names hold the placeholder of a year that the command's own passage needs.
     const Case cases[] = {
-        {"marriage",
-         "2024/03/01",
-         {"bman1btn", "bman2btn", "dokuritubtn", "kekkongobtn", "rithmbtn"},
-         {"2025年", "2029年"}},
-        {"work",
-         "2024/03/01",
-         {"bman1btn", "bman2btn", "dokuritubtn", "rithmbtn", "SpeedButton1"},
-         {"2024年", "2033年"}},
-        {"work",
-         "2023/12/31",
-         {"bman1btn", "bman2btn", "dokuritubtn", "rithmbtn", "SpeedButton1"},
-         {"2023年", "2024年"}},
+        {"marriage", "2024/03/01", "＠甲 太郎", kMarriageButtons, {"2025年", "2029年"}},
+        {"marriage", "2024/03/01", "＠乙 太郎", kMarriageButtons, {"2025年", "2029年"}},
+        {"marriage", "2026/03/01", "＠己 太郎", kMarriageButtons, {"2029年", "2035年"}},
+        {"work", "2024/03/01", "＠甲 太郎", kWorkButtons, {"2024年", "2033年"}},
+        {"work", "2023/12/31", "＠甲 太郎", kWorkButtons, {"2023年", "2024年"}},
+        {"work", "2025/03/01", "＠癸 太郎", kWorkButtons, {"2033年", "2034年"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.today);
+        SCOPED_TRACE(std::string(c.command) + " " + c.today + " " + c.name);
         int status = -1;
         const auto j = nlohmann::json::parse(
-            cli(std::string(c.command) + kClient + " --today " + c.today, &status), nullptr, false);
+            cli(c.command + client(c.name) + " --today " + c.today, &status), nullptr, false);
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(j.is_object());
         std::vector<std::string> buttons;
@@ -61,13 +65,14 @@
             const std::string text = joined(b["lines"]);
             ASSERT_GE(b["lines"].size(), 2u) << b["button"];
             EXPECT_EQ(b["lines"][0], " ");
-            // The inserted name is never read again: its "＠甲" is the only "＠" left.
+            // The inserted name is never read again: its placeholder is the only "＠" left.
+            const std::string named = std::string(c.name) + "さん";
             std::string rest = text;
-            for (std::size_t at; (at = rest.find("＠甲 太郎さん")) != std::string::npos;) {
-                rest.erase(at, std::string("＠甲 太郎さん").size());
+            for (std::size_t at; (at = rest.find(named)) != std::string::npos;) {
+                rest.erase(at, named.size());
             }
             EXPECT_EQ(rest.find("＠"), std::string::npos) << text;
-            EXPECT_NE(text.find("＠甲 太郎さん"), std::string::npos) << b["button"];
+            EXPECT_NE(text.find(named), std::string::npos) << b["button"];
             if (b["button"] == "rithmbtn") {
                 for (const std::string& y : c.yearsInTenYearReading) {
                     EXPECT_NE(text.find(y), std::string::npos) << y;
@@ -76,12 +81,24 @@
         }
         EXPECT_EQ(buttons, c.buttons);
     }
-    // The ability button reads three passages, each after its own blank line.
-    int status = -1;
-    const auto work = nlohmann::json::parse(cli("work" + kClient, &status), nullptr, false);
-    ASSERT_EQ(status, 0);
-    const auto& lines = work["buttons"][4]["lines"];
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " "), 3);
+}
+
+// The ability button reads three passages, each after its own blank line.
+TEST(MarriageWorkCommand, TheAbilityButtonReadsThreePassagesOnAnyDay) {
+    // The empty entry leaves --today out.
+    for (const char* today : {"", " --today 2023/12/31", " --today 2024/03/01"}) {
+        SCOPED_TRACE(std::string("work") + today);
+        int status = -1;
+        const auto work = nlohmann::json::parse(
+            cli("work" + client("＠甲 太郎") + today, &status), nullptr, false);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(work.is_object());
+        ASSERT_EQ(work["buttons"].size(), kWorkButtons.size());
+        const auto& ability = work["buttons"][4];
+        EXPECT_EQ(ability["button"], "SpeedButton1");
+        const auto& lines = ability["lines"];
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), " "), 3);
+    }
 }
 
 TEST(MarriageWorkCommand, ABadClientGivesOneLineAndStatus2) {
